The handlers for relay messages in the remote half of the sync engine mix two kinds of work. Pure calculations on records, stamps and texts sit inline between the steps that change the engine's state, the note and the merge bases, where order matters. The first merge of a joining device and the remote apply suffer most: it is hard to see what is computed and what is written, and when.

Separate the calculations from the ordered steps so that each handler reads as its sequence. Behaviour must stay the same: results, error texts, log lines, write order and the class interface.

The message handlers do two jobs at once. They decide things about values, such as which version of a record is newest or what revision the relay has reached, and they put results in place by writing the note, saving the state and filing merge bases. The second job is sensitive to order: the first merge carries a comment saying that the note goes first, because the state written after it waits until the merged note is on disk. A reader who checks that order has to step over loops and lambdas that have nothing to do with it.

The first merge shows this most clearly. Between reading the note and replacing `m_syncState` it back-fills section ids, splits the text, repairs repeated ids, joins it again and calls `unionMerge` with two inline lambdas. A little later, between `m_bases.clear()` and `m_pushes.clear()`, it builds a hash of pointers to find the newest version of each cloud record and a second hash of the live texts. Neither stretch needs the engine, apart from the device id, the clock value and the id generator, which can be passed in.

I therefore move the calculations into free functions in an anonymous namespace at the top of the source file and leave the sequence in the member functions. Private member functions would be the other obvious way, but they would need declarations in the class header and would still have access to every member. A free function shows in its parameters exactly what it depends on, and the class interface stays as it is.

For the joining device, `mergeWithSpace` takes the opened cloud records, the note, the device id, the time and the generator, and returns the `UnionMergeResult`. Inside it the steps keep their order: back-fill, split, repair of repeated ids, join, union merge. The order counts because the generator is called along the way, and a seeded generator in a test has to hand the same ids to the same sections. The tear-line lambda moves with it, including the division by 1000 that drops the milliseconds.

`newestLiveTexts` takes over the choice of base texts. The comparison stays as written: a higher revision wins, and at an equal revision a stamp that is equal or later replaces the one kept. Take one id with a live text at revision 7 and a tombstone at revision 9. The present loop keeps the tombstone and then inserts no text, and the function does the same. If the check for `deleted` came before the choice, the revision 7 text would wrongly become the base of a record that is gone, so choosing first and filtering second must survive the move.

Opening records is a similar mixture. The loop counts failures, and the code after it picks the message. I put the loop into `openRecords`, which returns the records that opened together with the number of failures, while `decryptRecords` keeps the credentials and the error. With three records of which one fails, both forms set `kTampered` and return the other two. With three failures out of three, both set `kKeyMismatch` and return `std::nullopt`.

The empty list needs a moment's care here. With no records there are no failures, so the present code returns an empty list and sets no error. The new condition tests `opened.failures > 0` before it looks at whether anything opened, so an empty input still gives an empty list rather than a key mismatch. A joining device whose space holds nothing depends on that difference.

In the remote apply, the context is assembled from the merge bases, the clock and the poll. `remoteApplyContext` builds that part and takes along the comment on why the apply may look only at the records' sections. The `unansweredPush` callback stays in the handler, because it reads both the push ledger and the sync state and is easiest to follow next to them. The context holds references to the base store, which is safe because it is a local variable used by the `applyRemote` call that follows.

One detail is when `followsShadow()` is read. It is read today after the note has been cut, and the new call stands at the same point, after `now` is taken. Moving it ahead of the cut could give a stale answer, so the function is called there and nowhere earlier.

Filing the outcome of an apply is three calls on `m_bases`, and their order has a reason that the code does not state. `agree` also forgets the replaced texts of the records it is given, so `setReplaced` has to come after it or the texts it sets would be lost for a record in both sets. `fileApplyTexts` keeps the order and says why. The handler still files the texts after the note is written and before `saveState()`.

The smaller pieces follow the same rule. `revisionAfter` computes the revision a change message leads to: with `prevRev` 40 and records at revisions 41 and 43 it gives 43, and with no records it gives 40, as the present loop does. `collectStamps` keeps the newest stamp of each id for the audit, so pages bringing stamps 100, 250 and 180 for one record leave 250. It adds to the hash it is given, which matters because an audit spans several pages.

`forgetRelayRevisions` sets `lastServerRev` and `maxAcceptedRev` to 0 and clears `baseRevs`. The three belong together, since revisions of a relay that starts to count again name other versions, and the explanation moves to the function. `saveState()` and the clearing of the buffer stay in the handler right after it. For the audit, `idsOf` returns the list of re-queued ids in order, so the log line keeps its text and its joined list.

Nothing a caller can notice should change. The push side of the engine calls `applyRemoteRecords` for the records returned with a refused push, and that function keeps its signature and its outcomes. The names in the anonymous namespace stay local to this source file, so they cannot collide with other translation units at link time.

The existing engine tests probably cover most of these paths, and they should pass without being touched. What is worth pinning down is the behaviour at the seams: a partly unreadable page against a wholly unreadable one, an empty space on joining, a record that occurs twice with a tombstone as its newest version, and a seeded generator giving the same ids in the first merge. A test through the engine is right for these, because the new functions are internal and only their effect matters.

@@ -14,6 +14,122 @@
 // apply, the first merge of a joining device and the launch audit.
 
 using namespace CloudSyncEngineTexts;
+
+namespace {
+
+// The steps that work only on what they are given. The handlers below put the results in
+// place and keep the order of the writes (note, merge bases, state).
+
+// Forgets the revisions of a relay that starts to count again: the ones kept as push bases
+// name other versions now, so pushes name none it could match until each record is taken in
+// again.
+void forgetRelayRevisions(SyncState &state)
+{
+    state.lastServerRev = 0;
+    state.maxAcceptedRev = 0;
+    state.baseRevs.clear();
+}
+
+// Adds a page to what the launch audit knows of the relay: the newest stamp of each id.
+void collectStamps(const QList<SyncRecord> &records, QHash<QString, qint64> &stamps)
+{
+    for (const SyncRecord &record : records) {
+        qint64 &seen = stamps[record.id];
+        seen = std::max(seen, record.updatedAt);
+    }
+}
+
+// The relay's revision once `records` were stored on top of `prevRev`.
+qint64 revisionAfter(qint64 prevRev, const QList<SyncRecord> &records)
+{
+    qint64 rev = prevRev;
+    for (const SyncRecord &record : records)
+        rev = std::max(rev, record.rev);
+    return rev;
+}
+
+// The records that could be opened, in order, and how many could not.
+struct OpenedRecords
+{
+    QList<DecryptedRecord> records;
+    int failures = 0;
+};
+
+OpenedRecords openRecords(const QList<SyncRecord> &records, const QByteArray &keyData)
+{
+    OpenedRecords opened;
+    for (const SyncRecord &record : records) {
+        auto result = SyncRecordSeal::open(record, keyData);
+        if (auto *decrypted = std::get_if<DecryptedRecord>(&result))
+            opened.records.append(std::move(*decrypted));
+        else
+            ++opened.failures;
+    }
+    return opened;
+}
+
+// What a remote apply reads of the merge bases and the poll; `bases` outlives the context.
+SyncEngineCore::RemoteApplyContext remoteApplyContext(SyncBaseStore &bases, const SyncPoll &poll, qint64 now)
+{
+    SyncEngineCore::RemoteApplyContext context;
+    context.baseText = [&bases](const QString &id) { return bases.text(id); };
+    context.now = now;
+    context.replacedBaseText = [&bases](const QString &id) { return bases.replacedText(id); };
+    // Right after the poll the shadow is usually the one its diff of this very note left:
+    // the apply then looks at the records' sections only.
+    context.noteFollowsShadow = poll.followsShadow();
+    return context;
+}
+
+// Files the texts of a remote apply. Agreeing on a text forgets the one it replaced, so
+// the replaced texts are set after it.
+void fileApplyTexts(const SyncEngineCore::RemoteApplyEffects &effects, SyncBaseStore &bases)
+{
+    bases.agree(effects.agreed);
+    bases.setReplaced(effects.mergedUnseen);
+    bases.forget(effects.deletedAgreed);
+}
+
+// The first merge of a joining device: the note, each section under an id of its own,
+// merged with the records of the space.
+SyncEngineCore::UnionMergeResult mergeWithSpace(const QList<DecryptedRecord> &cloud, const QString &content,
+                                                const QString &deviceId, qint64 now,
+                                                const std::function<QString()> &generate)
+{
+    const QString backfilled = JournalLogic::backfillSectionIds(content, generate).content;
+    const QString local = SyncSnapshot::join(
+        SyncSnapshot::resolveDuplicateIds(SyncSnapshot::split(backfilled), {}, generate).doc);
+    return SyncEngineCore::unionMerge(cloud, local, deviceId, now, generate, [](qint64 ms, const QString &id) {
+        return TearLine::marker(QDateTime::fromSecsSinceEpoch(ms / 1000, Qt::UTC), id, {});
+    });
+}
+
+// The text of each record in its highest revision; none for a record deleted there.
+QHash<QString, QString> newestLiveTexts(const QList<DecryptedRecord> &cloud)
+{
+    QHash<QString, const DecryptedRecord *> newest;
+    for (const DecryptedRecord &record : cloud) {
+        const DecryptedRecord *&kept = newest[record.id];
+        if (!kept || record.rev > kept->rev || (record.rev == kept->rev && record.updatedAt >= kept->updatedAt))
+            kept = &record;
+    }
+    QHash<QString, QString> texts;
+    for (const DecryptedRecord *record : std::as_const(newest)) {
+        if (!record->deleted)
+            texts.insert(record->id, record->plaintext);
+    }
+    return texts;
+}
+
+QStringList idsOf(const QList<OutboxEntry> &entries)
+{
+    QStringList ids;
+    for (const OutboxEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+} // namespace
 
 // ---- server messages and remote apply -----------------------------------------------
 
@@ -48,11 +164,7 @@
     const qint64 floor = std::max(m_syncState.lastServerRev, m_syncState.maxAcceptedRev);
     if (page.latestRev < floor) {
         // The relay lost data or was reset: ask for everything and re-send what it lacks.
-        // Its revisions start again: the ones kept as push bases name other versions now,
-        // so pushes name none it could match until each record is taken in again.
-        m_syncState.lastServerRev = 0;
-        m_syncState.maxAcceptedRev = 0;
-        m_syncState.baseRevs.clear();
+        forgetRelayRevisions(m_syncState);
         saveState();
         m_initialBuffer.clear();
         m_staleAnswers = m_openAnswers; // the rest of this answer and any other
@@ -70,12 +182,8 @@
         return;
     }
 
-    if (m_auditAccumulator) {
-        for (const SyncRecord &record : page.records) {
-            qint64 &seen = (*m_auditAccumulator)[record.id];
-            seen = std::max(seen, record.updatedAt);
-        }
-    }
+    if (m_auditAccumulator)
+        collectStamps(page.records, *m_auditAccumulator);
     if (applyRemoteRecords(page.records, SyncEngineCore::RemoteOrigin::Server) == ApplyOutcome::Blocked)
         m_answerBlocked = true;
     if (!lastPage)
@@ -110,9 +218,7 @@
         sendHello(m_syncState.lastServerRev);
         return;
     }
-    qint64 newRev = changed.prevRev;
-    for (const SyncRecord &record : changed.records)
-        newRev = std::max(newRev, record.rev);
+    const qint64 newRev = revisionAfter(changed.prevRev, changed.records);
     // Without credentials or a healthy store nothing can be applied; the revision stays,
     // so the next change (or hello) brings these records again.
     if (!changed.records.isEmpty() && (!m_deps.contentSourceHealthy() || !m_deps.credentialsProvider()))
@@ -147,21 +253,13 @@
     const std::optional<CloudSyncCredentials> credentials = m_deps.credentialsProvider();
     if (!credentials)
         return std::nullopt;
-    QList<DecryptedRecord> opened;
-    int failures = 0;
-    for (const SyncRecord &record : records) {
-        auto result = SyncRecordSeal::open(record, credentials->keyData);
-        if (auto *decrypted = std::get_if<DecryptedRecord>(&result))
-            opened.append(std::move(*decrypted));
-        else
-            ++failures;
-    }
-    if (failures == 0)
-        return opened;
-    setLastError(opened.isEmpty() ? kKeyMismatch : kTampered);
-    if (opened.isEmpty())
-        return std::nullopt;
-    return opened;
+    const OpenedRecords opened = openRecords(records, credentials->keyData);
+    if (opened.failures > 0) {
+        setLastError(opened.records.isEmpty() ? kKeyMismatch : kTampered);
+        if (opened.records.isEmpty())
+            return std::nullopt;
+    }
+    return opened.records;
 }
 
 bool CloudSyncEngine::canWriteNote()
@@ -187,14 +285,10 @@
     noteContentDidChange(readNote());
     const SyncDocument &doc = m_poll.cut(readNote());
     const qint64 now = nowMs();
-    SyncEngineCore::RemoteApplyContext context{[this](const QString &id) { return m_bases.text(id); }, now,
-                                               [this](const QString &id) { return m_bases.replacedText(id); }};
+    SyncEngineCore::RemoteApplyContext context = remoteApplyContext(m_bases, m_poll, now);
     context.unansweredPush = [this](const QString &id) {
         return m_pushes.isUnanswered(id, SyncCompareAndSet::baseRevFor(m_syncState, id));
     };
-    // Right after the poll the shadow is usually the one its diff of this very note left:
-    // the apply then looks at the records' sections only.
-    context.noteFollowsShadow = m_poll.followsShadow();
     SyncEngineCore::RemoteApplyEffects effects;
     const std::optional<SyncDocument> rebuilt =
         SyncEngineCore::applyRemote(*decrypted, doc, m_syncState, origin, context, &effects);
@@ -207,9 +301,7 @@
         writeNote(joined);
         m_lastSeenContent = joined;
     }
-    m_bases.agree(effects.agreed);
-    m_bases.setReplaced(effects.mergedUnseen);
-    m_bases.forget(effects.deletedAgreed);
+    fileApplyTexts(effects, m_bases);
     saveState();
     touchLastSyncDate();
     if (!effects.queued.isEmpty()) {
@@ -236,33 +328,16 @@
     emit willApplyRemote();
     const QString content = readNote();
     const qint64 now = nowMs();
-    const QString backfilled = JournalLogic::backfillSectionIds(content, [this] { return newId(); }).content;
-    const QString local = SyncSnapshot::join(
-        SyncSnapshot::resolveDuplicateIds(SyncSnapshot::split(backfilled), {}, [this] { return newId(); }).doc);
-    SyncEngineCore::UnionMergeResult merged = SyncEngineCore::unionMerge(
-        *cloud, local, m_deviceId, now, [this] { return newId(); },
-        [](qint64 ms, const QString &id) {
-            return TearLine::marker(QDateTime::fromSecsSinceEpoch(ms / 1000, Qt::UTC), id, {});
-        });
+    SyncEngineCore::UnionMergeResult merged =
+        mergeWithSpace(*cloud, content, m_deviceId, now, [this] { return newId(); });
 
     m_syncState = std::move(merged.state);
     m_poll.forgetShadow();
     m_syncState.lastServerRev = std::max(m_syncState.lastServerRev, latestRev);
     m_bases.clear();
     // The cloud's versions are the bases of the next merges: their revisions are in the
-    // new state, their texts kept here (the highest revision of each id).
-    QHash<QString, const DecryptedRecord *> newest;
-    for (const DecryptedRecord &record : *cloud) {
-        const DecryptedRecord *&kept = newest[record.id];
-        if (!kept || record.rev > kept->rev || (record.rev == kept->rev && record.updatedAt >= kept->updatedAt))
-            kept = &record;
-    }
-    QHash<QString, QString> cloudTexts;
-    for (const DecryptedRecord *record : std::as_const(newest)) {
-        if (!record->deleted)
-            cloudTexts.insert(record->id, record->plaintext);
-    }
-    m_bases.agree(cloudTexts);
+    // new state, their texts kept here.
+    m_bases.agree(newestLiveTexts(*cloud));
     m_pushes.clear();
     // The note first: the state written after it waits until the merged note is on disk.
     if (merged.content != content)
@@ -292,9 +367,7 @@
     const SyncDocument doc = m_poll.cut(readNote());
     const QList<OutboxEntry> requeued = SyncEngineCore::rollbackResend(serverUpdatedAt, doc, m_syncState);
     if (!requeued.isEmpty()) {
-        QStringList ids;
-        for (const OutboxEntry &entry : requeued)
-            ids.append(entry.id);
+        const QStringList ids = idsOf(requeued);
         qCInfo(lcCloudSync).noquote() << QStringLiteral("[cloudsync] 整合性監査: サーバが失った %1 件を再送します(%2)")
                                              .arg(requeued.size())
                                              .arg(ids.join(QLatin1Char(',')));
